A model export can silently lose geometry. captureDrawnModel relies on the extent its caller passes, and a triangle or line that crosses the edge of that space comes back cut off there, with new corners on the edge and no sign that anything is missing. The exported file then looks complete but is wrong.

When the drawing reaches the edge of the given extent, the capture should take in more space and return the shapes uncut. If they still reach the edge after generous enlargement, the export should fail with a clear error. Drawings that stay clear of the edge should export exactly as today.

captureDrawnModel takes an extent and returns whatever GL hands back for a box of that size around the origin. The header makes it the caller's duty that everything drawn lies inside the box. Nothing in the function checks this: it ends by returning builder.model whatever the vertices look like. An extent that is slightly too small therefore yields a wrong model that cannot be told from a right one.

The cause is GL's clipping. A primitive that crosses a side of the view volume is not rejected; it is cut, and the cut creates new vertices on that side. ModelBuilder::vertex turns those into positions like any others, because it only unprojects the window coordinates and looks up the position and colour. The export call in file_output.cpp gets its extent from modelExtent, which probably estimates from the model's own data. I would rather not let the integrity of an exported file rest on that estimate alone.

The cut does leave evidence, and that evidence is what I want to use. A clipped triangle or line has at least one vertex on a side of the box, so its window x or y is about 0 or 4096, or its depth is about 0 or 1. ModelBuilder::vertex receives exactly these raw values, so it is the natural place to notice them. A flag on the builder is enough, since one such vertex already makes the whole capture doubtful.

Once a capture is doubtful, I can throw at once or try again with a larger box. Throwing would only turn a silent fault into an export the user cannot complete, although the scene is there to be drawn again. The feedback function already follows this pattern, as its buffer grows until it holds everything. So I keep the present body as a single attempt that returns an empty std::optional when the flag is set, and let captureDrawnModel double the extent between attempts. Its signature stays as it is, so the callers need no change.

Simply widening the box by a fixed margin is the other obvious option, but I reject it. It would alter the rounding of every coordinate exported today, and it would only move the point at which geometry is lost. With retries, a drawing that stays clear of the sides is accepted on the first attempt, at the extent the caller chose, and gives the same positions, colours and indices as now.

Take an extent of 50 and a triangle with corners (0, 0, 0), (60, 0, 0) and (0, 10, 0). Under the present lines it is cut at x = 50, so its far corner is replaced by two vertices, one at (50, 0, 0) and one near (50, 1.67, 0). The result is two triangles, and highest() reports 50 on the x axis. Under the new lines, those vertices have a window x of about 4096 and set the flag. The second attempt uses an extent of 100, where x = 60 lands at about 3276.8, well inside. The model then has its one triangle, reaching to 60. With a far corner at x = 30 instead, the first attempt already puts it at about 3276.8, and no second one follows.

The comparison needs a tolerance, because GL computes clipped vertices in floating point and may miss the side by a rounding error. I use 1e-5 of the box's width, which is 0.001 world units for an extent of 50. The cost of being too generous is small: a vertex that ends exactly on the side, or within that distance of it, leads to one more drawing in a larger box. Its shape is still right, although its coordinates may differ in the last digits because the larger box is resolved more coarsely.

The doubling needs a bound, or a shape that runs on practically without end would keep the loop going. Ten doublings allow eleven attempts and reach 1024 times the given extent, which is 51200 for an extent of 50. Beyond that I throw std::runtime_error with a message that begins with "can't export", so the user learns why there is no file. This is a visible difference, because such a scene returns a cut model today.

There is a limit to what the evidence can show. A part that lies wholly outside the box leaves no vertices at all, so it cannot set the flag by itself, and it appears only if another part makes the box grow far enough. The header's requirement on extent therefore still matters, and I leave it alone. Each further attempt also calls drawObjects again, which advances the scene's frame count, but it does not step the scene's clock.

A test should pin down the crossing triangle above: three vertices, one triangle, and a highest x near 60 when captured with an extent of 50. A line that crosses the near or far side should be covered too, because depth is checked on a different scale from x and y. A further case should have a corner exactly on the side and expect it uncut, and one with a corner a million units out should expect the exception. The existing export test, which passes 50, should hold as it stands, provided its shape fits in that extent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -15,6 +16,17 @@
 constexpr int ViewportSize = 4096;
 // Per vertex in GL_3D_COLOR feedback: x, y, z and r, g, b, a.
 constexpr std::size_t VertexFloats = 7;
+// How near a side of the box a vertex counts as lying on it, as a share of the box's width: GL rounds the
+// vertices it makes where it cuts.
+constexpr double SideTolerance = 1e-5;
+// How many times the box may double before a drawing that still reaches its sides is given up.
+constexpr int MostDoublings = 10;
+
+// Whether a vertex, in window coordinates, lies on a side of the box, where GL cuts off what goes beyond.
+bool onSide(const GLfloat* window) {
+    const auto atEnd = [](double share) { return share <= SideTolerance || share >= 1 - SideTolerance; };
+    return atEnd(window[0] / ViewportSize) || atEnd(window[1] / ViewportSize) || atEnd(window[2]);
+}
 
 // Runs the drawing in feedback mode with a buffer that grows until it holds everything.
 std::vector<GLfloat> feedback(Logic& scene) {
@@ -56,6 +68,7 @@
     explicit ModelBuilder(double extent) : unproject_(extent) {}
 
     std::uint32_t vertex(const GLfloat* values) {
+        touchesSide = touchesSide || onSide(values);
         const DrawnModel::Triple position = unproject_(values);
         const DrawnModel::Triple colour{values[3], values[4], values[5]};
         const auto [entry, added] = indices_.try_emplace(std::tuple(position, colour),
@@ -68,6 +81,8 @@
     }
 
     DrawnModel model;
+    // Whether any vertex lies on a side of the box: its triangle or line may have been cut off there.
+    bool touchesSide = false;
 
   private:
     Unproject unproject_;
@@ -97,7 +112,11 @@
     return corner(positions, [](float a, float b) { return std::max(a, b); });
 }
 
-DrawnModel captureDrawnModel(Logic& scene, double extent) {
+namespace {
+
+// One attempt, in the box that reaches extent from the origin on every axis; no model when a triangle or
+// line touches the box's sides, as it may have been cut off there.
+std::optional<DrawnModel> captureWithin(Logic& scene, double extent) {
     // Every face counts, whichever way it faces and however the viewer draws it just now.
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_CULL_FACE);
@@ -154,5 +173,20 @@
             i += VertexFloats;
         }
     }
+    if (builder.touchesSide) {
+        return std::nullopt;
+    }
     return std::move(builder.model);
 }
+
+}  // namespace
+
+DrawnModel captureDrawnModel(Logic& scene, double extent) {
+    // The given extent comes first, so that a drawing clear of its sides keeps the finest coordinates.
+    for (int doublings = 0; doublings <= MostDoublings; ++doublings, extent *= 2) {
+        if (std::optional<DrawnModel> drawn = captureWithin(scene, extent)) {
+            return std::move(*drawn);
+        }
+    }
+    throw std::runtime_error("can't export: the model reaches too far from the origin");
+}
